The unscaled, scaled and rotated drawing paths each decide for themselves, line by line, whether a map pixel is written, blended or only tested against the target. The same order of precedence is written out three times, so any new way of combining pixels must be added in three places that can drift apart. A test with the translucent flag also prepares the blend table, although translucency plays no part in testing. Settle that choice in one place, once per drawing, for these three paths. Drawn pixels, test results and the plain fallback without a blend table must stay as they are.

There are three places that turn map pixels into target pixels: the row loop of `blit_part`, the line loop at the end of `sp_escalado`, and `rotated_span`, which `sp_rotado` calls for each screen line. Each of them asks the same questions in the same order. If `blit_test` is set, it looks for a hit; otherwise, if flag 4 is set, it blends; otherwise it copies and leaves the target alone where the map has colour 0. The answers cannot change during a drawing, yet they are asked again on every line.

The cost of the repeated questions is small. The cost of the repeated structure is larger. The rule that testing goes before blending exists only as the order of three separate if chains, and each chain spells out its own way of reporting a hit. `sp_rotado` even needs a further check of `blit_test && blit_hit` after each span, because `rotated_span` returns nothing and the outer loop has to read a global to learn that it may stop.

There is also a small piece of work in the wrong place. `usable_flags` calls `ghost_ready` whenever flag 4 is set, and all three paths call it without looking at `blit_test`. A blitter called directly in testing mode with flag 4 therefore fills a stale blend table and then never reads it. The header of the blend module puts a fill at 32,640 nearest-colour searches. The collision code masks its flags with 3 before it draws, so it probably never pays this today, but the blitters are public and their contract says that translucency plays no part in a test.

What I want is one description of each operation and one place that picks it. The three operations become small types, `CopyOp`, `GhostOp` and `TestOp`, with the same three forms: one pixel, a row read rightwards and a row read leftwards. Those forms are what the paths need. Unscaled drawing uses both row directions, scaled drawing uses only the rightward row because its scratch row is already mirrored when it is stretched, and rotated drawing needs the single pixel.

Each form returns a bool that means the drawing is over. Only `TestOp` ever returns true. `CopyOp` and `GhostOp` return a constant false, so after inlining the early exit should vanish from the writing loops. The same value passes from the row to the line loop and then to the selector, which means that `blit_hit` is set in a single statement instead of in three, and `sp_rotado` no longer has to read it back.

The selector, `with_pixel_op`, takes the flags and a callable and runs the callable with the chosen operation. I prefer this to a function pointer per row or per pixel. A pointer would do for whole rows, but for rotated spans it would mean an indirect call for every pixel, or a second set of span functions. With a template the compiler produces one loop per operation, which is what the hand-written branches amount to now. The price is some extra object code, since the line walk of `sp_rotado` is now instantiated three times as well.

Another option is to keep `usable_flags` and hide the three-way branch in a common per-row helper. That would remove some text, but the choice would still be made on every line, and the rotated path has no row of map pixels to hand to such a helper. It would first have to gather each span into a scratch row. That is a bigger change of behaviour in the hot loop than I want here.

The plain fallback has to survive. Today flag 4 is dropped when `ghost` is null, after `ghost_ready` has been called. The selector asks `ghost_ready` for the table only when flag 4 is set, and it falls through to `CopyOp` when the result is null. The header documents that `ghost_ready` returns `ghost`, so both forms agree. `row_ghost` now receives the table as a parameter, so `GhostOp` uses the same pointer for rows and for single pixels.

Take an unscaled drawing of map colour 3 over target colour 9 with flag 4. The present loop goes through `row_ghost` and stores entry 3 * 256 + 9, which is 777, of the blend table. In the new code `GhostOp` calls the same `row_ghost` and stores the same entry. If there is no table, the present code clears the flag and `row_copy` writes 3; the new code selects `CopyOp`, which calls `row_copy` and also writes 3.

Now take a test in which a rotated span covers two columns, with map colours 0 and 7 over target colours 5 and 5. At present the first column fails the condition, the second satisfies it, `blit_hit` becomes true, and `sp_rotado` leaves after its own check of that global. In the new code `TestOp::pixel` gives false and then true, `rotated_span` returns true, the line loop returns true, and the selector sets `blit_hit`. The result and the stopping point are the same.

One detail of the rotated test does change. The present condition looks at the target pixel first and reads the map only where the target is non-zero, whereas the new loop passes the map colour to `pixel` and may read it in every column. This is safe, because the span ends are clamped to the map and every position between them stays on it as well. It may cost a few extra loads on a mostly empty target, and I accept that in exchange for one shared loop.

The mirrored cases need care, because the start of a row differs from path to path. `blit_rows` still starts at `w - 1 - ox` when flag 1 is set and at `ox` otherwise, and it still picks the source row from flag 2, so the pixels read are unchanged. In `sp_escalado` the walk over `v` moves inside the callable, which captures `v` by reference. That is correct because the selector runs the callable exactly once. `sp_rotado` still needs the flags to decide which walker is the left one, so the flags stay there, while `rotated_span` no longer takes them.

Callers see no difference in signatures. The benchmarks call `sp_normal`, `sp_escalado` and `sp_rotado` directly, and collision goes through `draw_map` and `map_touches`; all of them keep the same entry points. The only thing a caller could notice is that testing with flag 4 leaves a stale blend table stale, and the next translucent drawing then fills it. The opening comment of the source talks about settling clipping once per call, so it is the natural place to say that the operation is settled there too.

A useful test would run each of the three paths with each operation on a small map that contains colour 0, with both mirror flags, and compare the target with a direct per-pixel computation. It should also call a blitter with `blit_test` set and flag 4, and check that the target is untouched, that `blit_hit` agrees with the result without flag 4, and that `ghost_ready` has not refreshed a stale table. The rotated one-line map deserves its own case, since it is dispatched separately from the walker loop.

@@ -2,7 +2,9 @@
 //
 // Clipping is settled once per call (or per line for rotated spans): the
 // visible rectangle is the clip rectangle cut to the target, and the pixel
-// loops below only ever see in-bounds rows and columns.
+// loops below only ever see in-bounds rows and columns.  What happens to those
+// pixels (written, blended or only tested) is settled once per call too, by
+// with_pixel_op.
 #include "render/sprite.h"
 
 #include <algorithm>
@@ -120,9 +122,8 @@
     for (int i = 0; i < n; i++) d[i] = s[-i] ? s[-i] : d[i];
 }
 
-// Blends n pixels through the ghost table, the source read with the given step.
-inline void row_ghost(uint8_t *d, const uint8_t *s, int n, int step) {
-    const uint8_t *t = ghost;
+// Blends n pixels through the blend table t, the source read with the given step.
+inline void row_ghost(uint8_t *d, const uint8_t *s, int n, int step, const uint8_t *t) {
     for (int i = 0; i < n; i++, s += step) d[i] = t[*s * 256 + d[i]];
 }
 
@@ -144,37 +145,81 @@
     return false;
 }
 
-// Translucency needs the blend table; without one the sprite is drawn plain.
-inline int usable_flags(int flags) {
-    if (flags & 4) ghost_ready();
-    return ghost ? flags : flags & ~4;
+// What a drawing does where map pixels meet the target.  Each operation has
+// three forms: pixel() takes map colour c at *d, row() takes n map pixels from
+// s rightwards and row_rev() takes them from s leftwards (s, s - 1, ...).  They
+// return true when the drawing is over; the operations that write never do.
+
+// Writes the map pixel; colour 0 is transparent.
+struct CopyOp {
+    bool pixel(uint8_t *d, uint8_t c) const {
+        *d = c ? c : *d;
+        return false;
+    }
+    bool row(uint8_t *d, const uint8_t *s, int n) const { return row_copy(d, s, n), false; }
+    bool row_rev(uint8_t *d, const uint8_t *s, int n) const {
+        return row_copy_rev(d, s, n), false;
+    }
+};
+
+// Blends the map pixel with the target pixel through table t.
+struct GhostOp {
+    const uint8_t *t;
+    bool pixel(uint8_t *d, uint8_t c) const {
+        *d = t[c * 256 + *d];
+        return false;
+    }
+    bool row(uint8_t *d, const uint8_t *s, int n) const {
+        return row_ghost(d, s, n, 1, t), false;
+    }
+    bool row_rev(uint8_t *d, const uint8_t *s, int n) const {
+        return row_ghost(d, s, n, -1, t), false;
+    }
+};
+
+// Writes nothing; over at the first non-zero map pixel on a non-zero target pixel.
+struct TestOp {
+    bool pixel(const uint8_t *d, uint8_t c) const { return c && *d; }
+    bool row(const uint8_t *d, const uint8_t *s, int n) const { return row_hits(d, s, n, 1); }
+    bool row_rev(const uint8_t *d, const uint8_t *s, int n) const { return row_hits(d, s, n, -1); }
+};
+
+// Runs draw once with the operation the drawing calls for.  Testing goes before
+// translucency; translucency needs the blend table, and without one the sprite
+// is drawn plain.
+template <class Draw> void with_pixel_op(int flags, Draw draw) {
+    if (blit_test) {
+        if (draw(TestOp{})) blit_hit = true;
+        return;
+    }
+    const uint8_t *t = (flags & 4) ? ghost_ready() : nullptr;
+    if (t)
+        draw(GhostOp{t});
+    else
+        draw(CopyOp{});
 }
 
 // Draws the part [v.x0, v.x1) x [v.y0, v.y1) of the w x h map whose top-left
 // corner is at (x, y).  The part lies inside both the map and the target.
-void blit_part(const uint8_t *pix, int x, int y, int w, int h, int flags, const Rect &v) {
-    flags = usable_flags(flags);
+// True when op ended the drawing.
+template <class Op>
+bool blit_rows(Op op, const uint8_t *pix, int x, int y, int w, int h, int flags, const Rect &v) {
     const int n = v.x1 - v.x0;
     const int ox = v.x0 - x; // first visible column of the map rectangle
     uint8_t *d = target_buf + int64_t(v.y0) * target_an + v.x0;
     for (int sy = v.y0; sy < v.y1; sy++, d += target_an) {
         const int j = sy - y;
         const uint8_t *row = pix + int64_t((flags & 2) ? h - 1 - j : j) * w;
-        if (blit_test) {
-            const bool hit = (flags & 1) ? row_hits(d, row + (w - 1 - ox), n, -1)
-                                         : row_hits(d, row + ox, n, 1);
-            if (hit) return void(blit_hit = true);
-        } else if (flags & 4) {
-            if (flags & 1)
-                row_ghost(d, row + (w - 1 - ox), n, -1);
-            else
-                row_ghost(d, row + ox, n, 1);
-        } else if (flags & 1) {
-            row_copy_rev(d, row + (w - 1 - ox), n);
-        } else {
-            row_copy(d, row + ox, n);
-        }
-    }
+        const bool over = (flags & 1) ? op.row_rev(d, row + (w - 1 - ox), n)
+                                      : op.row(d, row + ox, n);
+        if (over) return true;
+    }
+    return false;
+}
+
+// blit_rows with the operation the drawing calls for.
+void blit_part(const uint8_t *pix, int x, int y, int w, int h, int flags, const Rect &v) {
+    with_pixel_op(flags, [&](auto op) { return blit_rows(op, pix, x, y, w, h, flags, v); });
 }
 
 // ---------------------------------------------------------------- scaled rows
@@ -238,11 +283,12 @@
 }
 
 // Draws screen line y of a rotated map from (xl, ul, vl) to (xr, ur, vr),
-// 16.16 values, within the visible columns.
-void rotated_span(const uint8_t *pix, int w, int h, int flags, const Rect &vis, int64_t y,
-                  int64_t xl, int64_t ul, int64_t vl, int64_t xr, int64_t ur, int64_t vr) {
+// 16.16 values, within the visible columns.  True when op ended the drawing.
+template <class Op>
+bool rotated_span(Op op, const uint8_t *pix, int w, int h, const Rect &vis, int64_t y, int64_t xl,
+                  int64_t ul, int64_t vl, int64_t xr, int64_t ur, int64_t vr) {
     int64_t l = xl >> 16, r = xr >> 16;
-    if (!(l < r && l < vis.x1 && r >= vis.x0)) return;
+    if (!(l < r && l < vis.x1 && r >= vis.x0)) return false;
     // The ends stay on the map, so every position between them does too.
     const int64_t umax = int64_t(w) * 65536 - 1, vmax = int64_t(h) * 65536 - 1;
     ul = std::clamp<int64_t>(ul, 0, umax);
@@ -254,19 +300,9 @@
     int64_t u = ul + du * (first - l), v = vl + dv * (first - l);
     uint8_t *d = target_buf + y * target_an + first;
     const int n = int(last - first + 1);
-    if (blit_test) {
-        for (int i = 0; i < n; i++, u += du, v += dv)
-            if (d[i] && pix[(v >> 16) * w + (u >> 16)]) return void(blit_hit = true);
-    } else if (flags & 4) {
-        const uint8_t *t = ghost;
-        for (int i = 0; i < n; i++, u += du, v += dv)
-            d[i] = t[pix[(v >> 16) * w + (u >> 16)] * 256 + d[i]];
-    } else {
-        for (int i = 0; i < n; i++, u += du, v += dv) {
-            uint8_t c = pix[(v >> 16) * w + (u >> 16)];
-            d[i] = c ? c : d[i];
-        }
-    }
+    for (int i = 0; i < n; i++, u += du, v += dv)
+        if (op.pixel(d + i, pix[(v >> 16) * w + (u >> 16)])) return true;
+    return false;
 }
 
 // Unscaled, unrotated drawing with the anchor at (x, y).
@@ -320,7 +356,6 @@
     const Rect vis = visible();
     if (x1 < x0 || y1 < y0 || x1 < vis.x0 || y1 < vis.y0 || x0 >= vis.x1 || y0 >= vis.y1) return;
     if (vis.x0 >= vis.x1 || vis.y0 >= vis.y1) return; // a clip wholly outside the target
-    flags = usable_flags(flags);
 
     // 8.8 steps; kept small enough that the last column and line stay on the map.
     int64_t su = int64_t(float(w * 256.0f) / float(W));
@@ -341,20 +376,18 @@
     static thread_local std::vector<uint8_t> stretched;
     if (stretched.size() < size_t(n)) stretched.resize(size_t(n));
     uint8_t *line = stretched.data();
-    int64_t shown = -1;
-    uint8_t *d = target_buf + top * target_an + left;
-    for (int64_t sy = top; sy <= bottom; sy++, d += target_an, v += dv) {
-        if ((v >> 8) != shown) {
-            shown = v >> 8;
-            row_stretch(line, pix + shown * w, n, u, du);
+    with_pixel_op(flags, [&](auto op) {
+        int64_t shown = -1;
+        uint8_t *d = target_buf + top * target_an + left;
+        for (int64_t sy = top; sy <= bottom; sy++, d += target_an, v += dv) {
+            if ((v >> 8) != shown) {
+                shown = v >> 8;
+                row_stretch(line, pix + shown * w, n, u, du);
+            }
+            if (op.row(d, line, n)) return true;
         }
-        if (blit_test) {
-            if (row_hits(d, line, n, 1)) return void(blit_hit = true);
-        } else if (flags & 4)
-            row_ghost(d, line, n, 1);
-        else
-            row_copy(d, line, n);
-    }
+        return false;
+    });
 }
 
 void rotated_corners(int x, int y, int w, int h, int cx, int cy, int angle, int size, int flags,
@@ -391,7 +424,6 @@
     if (w <= 0 || h <= 0) return;
     const Rect vis = visible();
     if (vis.x0 >= vis.x1 || maxy < vis.y0 || miny >= vis.y1) return;
-    flags = usable_flags(flags);
 
     if (miny == maxy) { // a map one line high: no edge goes down
         int l = 0, r = 0;
@@ -399,8 +431,10 @@
             if (c[i].x < c[l].x) l = i;
             if (c[i].x > c[r].x) r = i;
         }
-        rotated_span(pix, w, h, flags, vis, miny, c[l].x * 65536, c[l].u, c[l].v, c[r].x * 65536,
-                     c[r].u, c[r].v);
+        with_pixel_op(flags, [&](auto op) {
+            return rotated_span(op, pix, w, h, vis, miny, c[l].x * 65536, c[l].u, c[l].v,
+                                c[r].x * 65536, c[r].u, c[r].v);
+        });
         return;
     }
 
@@ -417,19 +451,21 @@
     Walker &lw = swap ? fw : bw, &rw = swap ? bw : fw;
     const int64_t first = std::max<int64_t>(miny, vis.y0);
     const int64_t last = std::min<int64_t>(maxy, vis.y1 - 1);
-    for (int64_t sy = first; sy <= last; sy++) {
-        int64_t lx, lu, lv, rx, ru, rv;
-        if (sy == maxy) { // the last line takes the corners' exact values
-            const Corner &a = c[lw.bottom], &b = c[rw.bottom];
-            lx = a.x * 65536, lu = a.u, lv = a.v;
-            rx = b.x * 65536, ru = b.u, rv = b.v;
-        } else {
-            walker_at(lw, sy, &lx, &lu, &lv);
-            walker_at(rw, sy, &rx, &ru, &rv);
+    with_pixel_op(flags, [&](auto op) {
+        for (int64_t sy = first; sy <= last; sy++) {
+            int64_t lx, lu, lv, rx, ru, rv;
+            if (sy == maxy) { // the last line takes the corners' exact values
+                const Corner &a = c[lw.bottom], &b = c[rw.bottom];
+                lx = a.x * 65536, lu = a.u, lv = a.v;
+                rx = b.x * 65536, ru = b.u, rv = b.v;
+            } else {
+                walker_at(lw, sy, &lx, &lu, &lv);
+                walker_at(rw, sy, &rx, &ru, &rv);
+            }
+            if (rotated_span(op, pix, w, h, vis, sy, lx, lu, lv, rx, ru, rv)) return true;
         }
-        rotated_span(pix, w, h, flags, vis, sy, lx, lu, lv, rx, ru, rv);
-        if (blit_test && blit_hit) return;
-    }
+        return false;
+    });
 }
 
 void sp_scan(uint8_t *dst, int len, const uint8_t *pix, int an, int ua, int va, int ub, int vb) {
